The dojo tests spell out the same screen steps by hand in several places. Leaving the dojo's menu is written out in three tests. Playing a bout to its closing message, and running the script under a longer trailing limit, are written out in two. The copies have already drifted: when the purse-cap test's script fails, it does not report the texts last shown, while the other bout test does. Each sequence should be stated once, with the same steps, waits and checks as today, and both bout tests should report the shown texts on failure.

Three sequences recur in these tests. The first waits up to 2000 frames for "雑談", lets three frames pass and right-clicks at (320, 240), which leaves the dojo's menu. It stands in the greeting part of the pair test, in the personal-menu test and at the end of the parameterised bout test. The second plays a bout: wait for "体力", hand the party to the computer, guard if the player is strong, wait for the closing message and press Return. The third starts the script with a limit of 8000, calls the dojo function, checks Finished and stops the script.

The cost is that a change to the screen has to be made in every copy. If the menu needed another settling frame, three chains would have to change together, and a missed one would fail for a reason unrelated to what its test checks. The bout copies already differ. The parameterised test adds DescribeShownTexts to its failure message, but the purse-cap test gives only script.Failure(), so a stuck bout there says less about what was on the screen.

I put three small static helpers into the DojoTest fixture. LeaveDojoMenu appends the leaving steps, FightBout appends the bout's steps, and RunBout does the start, call, check and stop. The parameterised bout tests already read player_ and call MakeStrong as fixture members, so they reach the helpers the same way. No state of the fixture is needed, because each helper works only on the ScreenScript it is given.

I keep FightBout and RunBout apart because the two bout tests differ in what follows the closing message. The purse-cap test calls TrainDojoStudents directly, so its script ends with the Return press. The parameterised test runs RunDojo, which comes back to the menu, so LeaveDojoMenu has to be appended between the two. A single helper would need a flag for that, and the flag would be harder to read than three calls in a row.

RunUnderScript looks like a candidate for the third sequence, but it takes only the script and the body, so there is no way to pass it a trailing limit. ScreenScript::Start defaults to 2000, and both bout tests deliberately ask for 8000. I keep that number in RunBout. The driver also has BackOut, which waits and right-clicks away from every button, but its declaration does not state the position it clicks. I therefore keep the explicit (320, 240) so that the input stays exactly the same.

With strong true and the message "金２５０を貰いました。", the purse-cap test today queues six steps: wait for "体力" up to 4000 frames, run HandThePartyToTheComputer, wait for "防御", click it, wait for the message up to 8000 frames, and press Return. FightBout(script, true, "金２５０を貰いました。") queues the same six in the same order. For a case where c.strong is false, the present lines queue four bout steps and then three to leave the menu. FightBout skips the guard and LeaveDojoMenu adds its three, so the total is again seven.

Breaking the fluent chains needs some care. In the personal-menu test, the steps after the dojo's menu wait for "茶会" and right-click once more, which closes the personal menu. They belong to another screen, so they stay in the test and start a new statement on script after LeaveDojoMenu. The order of the queue is what matters, and it is unchanged because every call appends to the same script. The comment about who has the first turn moves to FightBout, where the branch now lives, and the comment about running and stopping the script is reworded for RunBout.

No new test is called for, since the existing ones exercise every helper. The change in gold, the 150 action points left after a bout and the capped purse and fame are still asserted by the tests themselves, after RunBout returns. The only visible difference is on failure: the purse-cap test now also prints the texts last shown. A failed Finished check is also reported at RunBout's line instead of the test's own, which is acceptable because gtest still names the running test.

@@ -84,6 +84,25 @@
         persons[person].stamina = persons[person].baseStamina = persons[person].currentStamina = 1;
     }
 
+    // Waits for the dojo's menu and leaves it with a right click.
+    static void LeaveDojoMenu(ScreenScript& script) {
+        script.WaitText("雑談", 2000).Frames(3).ClickAt(320, 240, 1);
+    }
+    // Plays a bout up to its closing message. The strong player has the first turn and guards with
+    // it; the weak one falls before his.
+    static void FightBout(ScreenScript& script, bool strong, const char* message) {
+        script.WaitText("体力", 4000).Do(HandThePartyToTheComputer);
+        if (strong) script.WaitText("防御").Click("防御");
+        script.WaitText(message, 8000).PressKey(kReturnScan);
+    }
+    // Runs body, a call that holds a bout, under the script, which is stopped once body returns.
+    static void RunBout(ScreenScript& script, void (*body)()) {
+        script.Start(8000);
+        body();
+        EXPECT_TRUE(script.Finished()) << script.Failure() << DescribeShownTexts();
+        script.Stop();
+    }
+
     int player_ = 0;
 };
 
@@ -302,10 +321,8 @@
     ScreenScript script;
     script.Frames(8)
         .Do([&greeting] { testing_support::WatchPair(&greeting); })
-        .PressKey(kReturnScan)
-        .WaitText("雑談", 2000)
-        .Frames(3)
-        .ClickAt(320, 240, 1);
+        .PressKey(kReturnScan);
+    LeaveDojoMenu(script);
     RunUnderScript(script, [] { RunDojo(); });
     EXPECT_EQ(greeting.rightPerson, player_) << "the greeting";
     // The visitor stands on the right at x 331.
@@ -400,11 +417,9 @@
         })
         .Click("雑談")
         .Frames(10)
-        .PressKey(kReturnScan)
-        .WaitText("雑談", 2000)
-        .Frames(3)
-        .ClickAt(320, 240, 1)
-        .WaitText("茶会")
+        .PressKey(kReturnScan);
+    LeaveDojoMenu(script);
+    script.WaitText("茶会")
         .Frames(3)
         .ClickAt(320, 240, 1);
     RunUnderScript(script, [] { RunPersonalMenu(); });
@@ -439,16 +454,9 @@
     script.WaitText("雑談", 2000).Frames(3);
     if (c.pupils) script.Click("稽古をつける");
     else script.Click("特技師事").WaitText("剣客").Frames(3).Click("剣客");
-    // The strong player has the first turn and guards with it; the weak one falls before his.
-    script.WaitText("体力", 4000).Do(HandThePartyToTheComputer);
-    if (c.strong) script.WaitText("防御").Click("防御");
-    script.WaitText(c.message, 8000).PressKey(kReturnScan).WaitText("雑談", 2000).Frames(3).ClickAt(320, 240, 1);
-    // The script runs beside RunDojo, which runs in this thread, and is stopped once the dojo
-    // returns.
-    script.Start(8000);
-    RunDojo();
-    EXPECT_TRUE(script.Finished()) << script.Failure() << DescribeShownTexts();
-    script.Stop();
+    FightBout(script, c.strong, c.message);
+    LeaveDojoMenu(script);
+    RunBout(script, RunDojo);
     EXPECT_EQ(CountGoods().gold - before.gold, c.goldChange);
     // Either entry costs 50 action points out of the starting 200.
     EXPECT_EQ(persons[player_].actionPoints, 150);
@@ -486,12 +494,8 @@
     persons[player_].fame = kPersonFameCap - 2;
     persons[player_].martialMerit = 9999;
     ScreenScript script;
-    script.WaitText("体力", 4000).Do(HandThePartyToTheComputer).WaitText("防御").Click("防御");
-    script.WaitText("金２５０を貰いました。", 8000).PressKey(kReturnScan);
-    script.Start(8000);
-    TrainDojoStudents();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
-    script.Stop();
+    FightBout(script, true, "金２５０を貰いました。");
+    RunBout(script, TrainDojoStudents);
     EXPECT_EQ(persons[player_].gold, kPersonPurseCap);
     EXPECT_EQ(persons[player_].fame, kPersonFameCap);
     // Merit 9999 plus a win's 50 stops at 10000.
